The JSON erase test is meant to prove that a run without -force leaves the drive alone, but it only looks for the opcodes 0xF1, 0xF4 and 0x80. A sanitize command would pass unnoticed, and nothing there looks at the data on the drive. For a refusal at the prompt, the test compares only the exit status.

Erase runs that are refused, whether under -json or by an answer other than yes, should be shown to send no erasing command and to leave the drive's data in place. An allowed erase should be shown to reach the drive, so that these checks cannot pass emptily.

The promise behind OfAnEraseAsksNobodyAndKeepsToTheSchema is that a -json line without -force does not touch the drive's data. The test carries this out by collecting the opcodes of the run and counting each of them in kErasing, which holds 0xF1, 0xF4 and 0x80. Those are SECURITY SET PASSWORD, SECURITY ERASE UNIT and the NVMe format. Whatever is not in that array counts as harmless.

SANITIZE DEVICE has the ATA opcode 0xB4, and the NVMe sanitize command has 0x84. Neither is in the array. Suppose a refused -sanitize block run sent 0xB4 with feature 0x12, which is a block erase. Under the present lines, std::ranges::count(kErasing, 0xB4) is 0, the expectation holds, and the test passes although the drive is being wiped.

I cannot simply put 0xB4 into the array. The same opcode with feature 0x0000 only asks for the sanitize status, and the tool may well ask for it before it decides anything. The features 0x20 and 0x40 concern the freeze lock and take no data either. An opcode alone therefore does not settle the question, and a plain list of opcodes, which is all that ListOpcodes returns, has already lost the feature.

The journal still has it. SimulatedDrive::Journal gives JournalEntry objects with Opcode, Features, IsAta and the ioctl, so I judge entries instead of bytes. IsErasing answers true for 0x11, 0x12 and 0x14 behind 0xB4, which are crypto scramble, block erase and overwrite. In the example above it returns true for feature 0x12, the run's list has one element, and the comparison with an empty list fails. For the status request with feature 0x00 it returns false, and the list stays empty.

The three opcodes that are looked for today must not be judged more leniently. The present check compares them whatever kind of command they come from, so IsErasing keeps that and returns true for 0x80, 0xF1 and 0xF4 without asking about the ioctl. Only the new ones are narrowed: 0x84 counts when it came as an NVMe admin command, because the same number means something else as a SCSI opcode, and 0xB4 counts only inside an ATA pass-through.

Even a good list of commands is only a list of the ways I know of to erase a drive. A direct look at the medium does not depend on it. I want a mark of 4096 bytes on the drive before the run, and I want the same bytes there afterwards. Drives take 8388608 sectors of 512 bytes by default, which is 4 GiB, so an offset of 1 GiB lies well inside the drive and far from its beginning, where a partition table would stand.

The mark belongs in Tell and not in the constructor of Scene. Record builds a Scene too, and its output is compared with stored files, so I do not want the contents of the medium to change under those runs. Tell writes the mark only when IsErase holds, and the two runs whose exit statuses are compared both go through Tell, so they still start from equal drives.

Scene already chooses between the nvme and sata members by a Host that the caller passes in. With three questions about the only drive, passing it each time is awkward, so Scene keeps the host and one private function makes the choice. The host member is declared first, which leaves the order of fleet_ before drives_ as the constructor's comment requires it.

Told then carries the texts of the erasing commands instead of raw opcodes. JournalEntry::Text gives one line for a reader, so a failing comparison with an empty vector prints the very commands that should not have been sent. That says more than the single number in today's failure message. The second new field says whether the mark was still there after the run.

The prompt is the other half of the promise. Today the run without -json and with empty input contributes only its exit status to the comparison, and what it sent to the drive is ignored. CLIParser::Confirm promises that only a line "y" or "yes", in either case, counts as consent, and that the end of input is a no. So I run the erase lines with an empty input, a blank line, "n", "no", "ye" and "yes!", and expect an untouched drive each time. The last two are near misses that a prefix comparison would accept.

That loop takes only those runs of ListEraseRuns that bring an answer of their own. A run without one either is never asked, is forced, or gives no answer to a line that another run already covers. Skipping them also keeps the forced runs out, which are supposed to erase, and saves a good number of fleets.

Checks that expect nothing can pass for the wrong reason, for instance if the journal were read from the wrong drive. I therefore want the opposite case as well: -secure_erase on a SATA drive and -format on an NVMe drive, allowed by "y", "Y", "yes" or "YES", by -force, and by -json with -force. Each must leave at least one erasing command in the list. I choose these two because the golden runs already inject a fault into exactly their erase commands, so the commands do reach the drive.

I do not assert that the mark is gone after an allowed erase. How the simulator treats the medium after each kind of erase is its own matter and still has to be checked, and a wrong guess would make the test fail for reasons unrelated to the tool. The sanitize types are likewise left out of the allowed runs, since whether this simulated model supports them probably depends on its description.

Instead, the sanitize distinction gets a small test of its own that builds journal entries by hand. An ATA entry is a 16-byte CDB beginning with 0x85, with the low feature byte at index 4 and the command at index 14. An NVMe entry is a 72-byte record whose first byte is the opcode. This pins the three erasing features against 0x00, 0x20 and 0x40, and it pins 0x80 and 0x84 against identify and get log page, which no run of the tool has to provoke.

@@ -1,6 +1,7 @@
 // Whole runs of morvussd on a simulated fleet, compared with the files in golden/; of what it asks
 // and tells when it erases or tests a drive golden/erase holds what stands behind the drive's
 // information.
+// Of the runs that may erase it is also checked what reached the drive, and whether its data stay.
 // To write them anew from what the tool prints now, and then read the difference:
 //
 //   MORVU_UPDATE_GOLDEN=1 build/x86_64/tests/cli_tests --gtest_filter='*Golden*'
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 namespace {
 
 using Simulator::Fault;
+using Simulator::Ioctl;
+using Simulator::JournalEntry;
 using Simulator::Kind;
 using Simulator::SimulatedDrive;
 using Simulator::TestFleet;
@@ -50,8 +54,8 @@
   std::string_view answer = "";
 };
 
-// ListEraseRuns gives every erase run this prefix. Only for these runs does Record cut off the
-// drive information and Tell collect opcodes.
+// Every erase run has this prefix, those of ListEraseRuns and those without a golden file. Only for
+// these runs does Record cut off the drive information and Tell look at what reached the drive.
 bool IsErase(const GoldenRun& run) { return run.name.starts_with("erase/"); }
 
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
@@ -131,6 +135,33 @@
   return drives;
 }
 
+// ---- What reaches a drive ----
+
+// Whether the command takes the drive's data, or sets the password that an erase begins with.
+bool IsErasing(const JournalEntry& entry) {
+  switch (entry.Opcode()) {
+    case 0x80:  // FORMAT NVM
+    case 0xF1:  // SECURITY SET PASSWORD
+    case 0xF4:  // SECURITY ERASE UNIT
+      return true;
+    case 0x84:  // SANITIZE, of NVMe alone
+      return entry.ioctl == Ioctl::NvmeAdmin;
+    case 0xB4: {  // SANITIZE DEVICE (ACS-3)
+      if (!entry.IsAta()) return false;
+      // Crypto scramble, block erase and overwrite. The other features ask for the status, or
+      // concern the freeze lock.
+      const auto feature = entry.Features();
+      return feature == 0x11 || feature == 0x12 || feature == 0x14;
+    }
+    default:
+      return false;
+  }
+}
+
+// The mark stands for a user's data. It lies well inside the 4 GiB that a drive has by default.
+constexpr std::uint64_t kMarkOffset = 1 << 30;
+std::vector<std::uint8_t> MakeMark() { return std::vector<std::uint8_t>(4096, 0xA5); }
+
 // ---- Runs ----
 
 // The drives of a run, and the folder that it works in.
@@ -140,7 +171,8 @@
   // then moves into a work folder inside the fleet's folder, so files a run writes, such as
   // list.csv, land there. The hook runs last.
   explicit Scene(const GoldenRun& run)
-      : drives_(AddDrives(fleet_, run.host)),
+      : host_(run.host),
+        drives_(AddDrives(fleet_, run.host)),
         folder_(fleet_.Folder() + "/work"),
         before_(std::filesystem::current_path()) {
     std::filesystem::create_directory(folder_);
@@ -153,13 +185,26 @@
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
-  // Of the only drive.
-  std::vector<std::uint8_t> ListOpcodes(Host host) const {
-    // The NVMe host keeps its drive in nvme, and every other host reads sata.
-    return (host == Host::Nvme ? drives_.nvme : drives_.sata).Opcodes();
+  // These are for a host with one drive.
+  void WriteMark() { GetOnlyDrive().WriteMedium(kMarkOffset, MakeMark()); }
+  bool HasMark() {
+    const auto mark = MakeMark();
+    return GetOnlyDrive().ReadMedium(kMarkOffset, mark.size()) == mark;
+  }
+  // The erasing commands that the drive was sent, each as a line for a reader.
+  std::vector<std::string> ListErasing() {
+    std::vector<std::string> commands;
+    for (const auto& entry : GetOnlyDrive().Journal()) {
+      if (IsErasing(entry)) commands.push_back(entry.Text());
+    }
+    return commands;
   }
 
  private:
+  // The NVMe host keeps its drive in nvme, and every other host reads sata.
+  SimulatedDrive& GetOnlyDrive() { return host_ == Host::Nvme ? drives_.nvme : drives_.sata; }
+
+  Host host_;
   TestFleet fleet_;
   Drives drives_;
   std::filesystem::path folder_, before_;
@@ -420,19 +465,26 @@
 struct Told {
   std::string text;
   int exitStatus;
-  std::vector<std::uint8_t> opcodes;  // of the only drive
-};
-
-// -json is added by default. Opcodes are collected only for erase runs, and other runs get an
-// empty list.
+  // Of an erase run: the erasing commands that its drive was sent, and whether the mark that was
+  // written before the run is still there.
+  std::vector<std::string> erasing{};
+  bool hasMark = false;
+};
+
+// -json is added by default. The drive is marked and looked at only for erase runs.
 Told Tell(const GoldenRun& run, const std::vector<std::string>& more = {"-json"}) {
-  const Scene scene(run);
+  Scene scene(run);
+  if (IsErase(run)) scene.WriteMark();
   auto arguments = run.arguments;
   arguments.insert(arguments.end(), more.begin(), more.end());
   std::ostringstream out;
   const int exitStatus = RunTool(arguments, out, run.answer).exitStatus;
-  return {out.str(), exitStatus,
-          IsErase(run) ? scene.ListOpcodes(run.host) : std::vector<std::uint8_t>()};
+  Told told{.text = out.str(), .exitStatus = exitStatus};
+  if (IsErase(run)) {
+    told.erasing = scene.ListErasing();
+    told.hasMark = scene.HasMark();
+  }
+  return told;
 }
 
 TEST(JsonDocument, OfEachRunKeepsToTheSchema) {
@@ -454,9 +506,15 @@
   documents.ExpectValid();
 }
 
+// The drive of an erase run was sent nothing that erases, and its data are there.
+void ExpectUntouched(const Told& told, std::string_view name) {
+  // A failure prints the commands that should not have been sent.
+  EXPECT_EQ(told.erasing, std::vector<std::string>()) << name;
+  EXPECT_TRUE(told.hasMark) << name;
+}
+
 // Whoever would be asked at the prompt is refused without -force, whatever stands in the input.
 TEST(JsonDocument, OfAnEraseAsksNobodyAndKeepsToTheSchema) {
-  constexpr std::uint8_t kErasing[] = {0xF1, 0xF4, 0x80};
   Morvu::Testing::JsonDocuments documents;
   for (const auto& run : ListEraseRuns()) {
     const auto told = Tell(run);
@@ -466,9 +524,7 @@
     // The copy runs without -json and with empty stdin, as in EraseGoldenTest.
     EXPECT_EQ(told.exitStatus, Tell(refused, {}).exitStatus) << run.name;
     if (run.arguments.back() == "-force") continue;
-    for (const auto opcode : told.opcodes) {
-      EXPECT_EQ(std::ranges::count(kErasing, opcode), 0) << run.name << ": " << int{opcode};
-    }
+    ExpectUntouched(told, run.name);
     documents.Add(run.name, Tell(run, {"-json", "-force"}).text);
   }
   documents.ExpectValid();
@@ -542,6 +598,85 @@
   EXPECT_GE(shown, 2U);
 }
 
+// ---- What an answer does to the drive ----
+
+// A command as the journal holds it: a 16-byte ATA PASS-THROUGH CDB with its EXTEND bit.
+JournalEntry MakeAtaEntry(std::uint8_t opcode, std::uint8_t feature) {
+  JournalEntry entry{};
+  entry.ioctl = Ioctl::SgIo;
+  entry.command.assign(16, 0);
+  entry.command[0] = 0x85;
+  entry.command[1] = 0x07;  // no data, EXTEND
+  entry.command[4] = feature;
+  entry.command[14] = opcode;
+  return entry;
+}
+
+// The same of the 72-byte record of an NVMe admin command.
+JournalEntry MakeNvmeEntry(std::uint8_t opcode) {
+  JournalEntry entry{};
+  entry.ioctl = Ioctl::NvmeAdmin;
+  entry.command.assign(72, 0);
+  entry.command[0] = opcode;
+  return entry;
+}
+
+TEST(EraseCommand, IsToldFromOneThatOnlyAsks) {
+  constexpr std::uint8_t kTaking[] = {0x11, 0x12, 0x14};
+  constexpr std::uint8_t kSparing[] = {0x00, 0x20, 0x40};  // status, freeze lock, antifreeze lock
+  for (const auto feature : kTaking) {
+    EXPECT_TRUE(IsErasing(MakeAtaEntry(0xB4, feature))) << int{feature};
+  }
+  for (const auto feature : kSparing) {
+    EXPECT_FALSE(IsErasing(MakeAtaEntry(0xB4, feature))) << int{feature};
+  }
+  EXPECT_TRUE(IsErasing(MakeAtaEntry(0xF1, 0)));
+  EXPECT_TRUE(IsErasing(MakeAtaEntry(0xF4, 0)));
+  EXPECT_FALSE(IsErasing(MakeAtaEntry(0xEC, 0)));  // IDENTIFY DEVICE
+  EXPECT_TRUE(IsErasing(MakeNvmeEntry(0x80)));
+  EXPECT_TRUE(IsErasing(MakeNvmeEntry(0x84)));
+  EXPECT_FALSE(IsErasing(MakeNvmeEntry(0x02)));  // GET LOG PAGE
+  EXPECT_FALSE(IsErasing(MakeNvmeEntry(0x06)));  // IDENTIFY
+}
+
+// Only a line "y" or "yes" is a yes; the end of the input is none either.
+TEST(EraseQuestion, TakesNothingElseForAYes) {
+  for (auto run : ListEraseRuns()) {
+    // A run without an answer is not asked, is forced, or has the line of another run.
+    if (run.answer.empty()) continue;
+    for (const auto* answer : {"", "\n", "n\n", "no\n", "ye\n", "yes!\n"}) {
+      SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
+      run.answer = answer;
+      ExpectUntouched(Tell(run, {}), run.name);
+    }
+  }
+}
+
+// These reach the drive's erase once they are allowed to: erase/secure_erase_failed and
+// erase/format_failed let the same commands fail. They have no golden file.
+const GoldenRun kAllowedRuns[] = {
+    {.name = "erase/allowed_sata",
+     .arguments = {"-drive_serial", "BTWL1234", "-secure_erase"},
+     .host = Host::Sata},
+    {.name = "erase/allowed_nvme",
+     .arguments = {"-drive_serial", "BTWL1234", "-format"},
+     .host = Host::Nvme},
+};
+
+// Without this the checks for an untouched drive could pass because they see no command at all.
+TEST(EraseQuestion, LetsAnAllowedEraseReachTheDrive) {
+  for (auto run : kAllowedRuns) {
+    for (const auto* answer : {"y\n", "Y\n", "yes\n", "YES\n"}) {
+      run.answer = answer;
+      EXPECT_FALSE(Tell(run, {}).erasing.empty()) << run.name << ": " << answer;
+    }
+    // With -force nobody is asked, so the input stays empty.
+    run.answer = "";
+    EXPECT_FALSE(Tell(run, {"-force"}).erasing.empty()) << run.name;
+    EXPECT_FALSE(Tell(run, {"-json", "-force"}).erasing.empty()) << run.name;
+  }
+}
+
 // ---- Lines that no file should hold ----
 
 Morvu::StatusCode RunLine(const std::vector<std::string>& arguments, std::string& printed) {
